The dev host only serves the page that was compiled into the binary. Anyone working on the page's HTML, CSS or scripts against the real host therefore has to rebuild for every small change before a browser shows it.

Add a `--page-dir DIR` option that serves the page's files from a folder on disk, so that an edit shows on the next reload. The host runtime must still be injected into `index.html`. A folder without an `index.html` should be refused at startup with a clear message, and a page file missing from the folder should answer 404. Without the option, the embedded page is served as today.

The catch-all GET handler looks the request path up with `ovk::page::findAsset` and answers from `a->bytes`, the copy compiled into the binary. Nothing in it consults the disk, so the page a browser gets is fixed when the dev host is built. The handler already sends `Cache-Control: no-store`, so the browser cache is not what keeps an old page alive. The only stale copy is the embedded one.

That is awkward for a tool meant for driving the host without a window. Someone changing a style rule wants to save and reload against the real `App`, and instead has to rebuild the program. The cure belongs in this handler, because it is where the bytes of a page file are chosen.

I keep `findAsset` as the first step even when a folder is given, and replace only the source of the bytes. An `Asset` carries its path relative to the page root and its MIME type, so both the name to open under the folder and the content type come from the table. The alternative is the HTTP library's own directory mounting, but that would bypass `injectRuntime` for `index.html` and would use its own idea of MIME types. A separate handler for the folder would repeat the same lookup and injection.

The price of that choice is that a file the binary does not know still answers 404, even if it exists in the folder. Adding a new file to the page therefore still needs a build, while editing an existing one does not. Editing is the frequent case, and the header comment states the limit so that nobody has to discover it.

When the table knows a file but the folder lacks it, I answer 404 and name the file in the body. Falling back to the embedded bytes is tempting, but it would mix two states of the page: a script deleted or renamed on disk would keep working from the old copy, and the mistake would only show up after the next build. The same answer covers a file that cannot be read completely, for example one that shrinks between the size query and the read. The next reload simply tries again.

Take a dev host started with `--port 0 --page-dir /work/page`, where the title in `/work/page/index.html` has been changed from "A" to "B" since the build. At present the argument loop has no branch for `--page-dir`, so it skips both words without complaint, and `GET /` returns the embedded page with title "A". With the option, `GET /` resolves to the asset `index.html`, reads `/work/page/index.html`, inserts the runtime script tag after `<head>` and returns title "B". If the title is then saved as "C", the next `GET /` returns "C", because the file is read again for each request.

For `GET /assets/ambience.mp3` with the same folder, the table gives the path `assets/ambience.mp3`, and the handler opens `/work/page/assets/ambience.mp3`. If that file is absent, the present code would still send the embedded bytes, whereas the new code answers 404 with a line naming `assets/ambience.mp3`. Without `--page-dir`, `pageBytes` copies the embedded bytes into a string, which the handler already does on its way to `set_content`, so the response stays the same.

A mistyped folder should not turn into a blank browser tab, so I check for `index.html` right after the port check, before any thread starts. The program prints which folder lacks it and returns 2, the status it already uses for a bad command line. I hold the folder in a `std::optional` instead of treating an empty path as "not given". That way `--page-dir ""`, which a script with an unset variable could produce, goes through the same check and does not quietly select the embedded page. The option only matches when a value follows it, exactly like `--ca-file` and `--connect-to`.

`readPageFile` insists on a regular file, takes its size and reads that many bytes through a binary `std::ifstream`. An empty file is a valid result, since reading zero bytes from an open stream succeeds. The handlers run on several pool threads, but `pageDir` is only written while the arguments are parsed, so capturing it by reference needs no lock. The "listening on" line on stdout stays untouched, because a test driver probably parses it to learn the port.

A test should start the dev host on a temporary folder holding an `index.html`, and check that the response contains both the folder's text and the `/__ovk/runtime.js` script tag. It should then rewrite the file and see the new text on a second request from the same process. Further cases are a known asset missing from the folder, which gives 404, a folder without `index.html`, which ends the program with status 2, and a run without the option, which still serves the embedded page.

@@ -5,6 +5,8 @@
 //     [--ca-file PEM]           trust these CAs instead of the system's (community client)
 //     [--connect-to H:P:H2:P2]  send requests for H:P to H2:P2, keeping the name (repeatable)
 //     [--network]               let the community client reach any address
+//     [--page-dir DIR]          read the page's files from DIR on every request instead of
+//                               the embedded copies (a file that is not embedded stays 404)
 //
 // The dev host runs in tests. Unless --network is given or it runs inside a
 // network namespace that a test made (where names resolve as the test says),
@@ -14,7 +16,7 @@
 //   GET  /events  Server-Sent Events of host events
 //   POST /dialog  {"kind": "folder"|"save", "path": s} queues a dialog answer
 //   GET  /effects shell operations performed so far
-//   GET  /...     the embedded page, with the host runtime injected
+//   GET  /...     the page (embedded or from --page-dir), with the host runtime injected
 // Only requests to its own loopback address and port are served, with no
 // Origin or its own, and /call and /dialog only with application/json bodies.
 #include <httplib.h>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <future>
@@ -70,6 +73,28 @@
   return false;
 }
 
+// The whole file at path; nothing when it is no regular file or cannot be
+// read completely.
+std::optional<std::string> readPageFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// What to serve for a page file: the embedded bytes, or with a page folder
+// the file of the same path in it as it is now. A file missing there is not
+// replaced by the embedded one, which would hide that it is gone.
+std::optional<std::string> pageBytes(const ovk::page::Asset& asset,
+                                     const std::optional<std::filesystem::path>& pageDir) {
+  if (pageDir) return readPageFile(*pageDir / asset.path);
+  return std::string(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size());
+}
+
 struct Stopper {
   std::mutex mu;
   std::condition_variable cv;
@@ -89,7 +114,12 @@
   int port = -1;
   ovk::host::App::Options options;
   bool anyNetwork = false;
+  std::optional<std::filesystem::path> pageDir;  // none: the embedded page
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--page-dir") == 0 && i + 1 < argc) {
+      pageDir = std::filesystem::path(argv[++i]);
+      continue;
+    }
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--ca-file") == 0 && i + 1 < argc) options.network.caFile = argv[++i];
     else if (std::strcmp(argv[i], "--connect-to") == 0 && i + 1 < argc) options.network.connectTo.push_back(argv[++i]);
@@ -98,7 +128,14 @@
   // Matches every host and port not claimed above.
   if (!anyNetwork && !inOwnNetworkNamespace()) options.network.connectTo.push_back("::127.0.0.1:1");
   if (port < 0 || port > 65535) {
-    std::cerr << "usage: ovk-devhost --port N [--ca-file PEM] [--connect-to H:P:H2:P2]... [--network]\n";
+    std::cerr << "usage: ovk-devhost --port N [--ca-file PEM] [--connect-to H:P:H2:P2]... [--network]"
+                 " [--page-dir DIR]\n";
+    return 2;
+  }
+  // A wrong folder would otherwise only show as 404 answers in the browser.
+  std::error_code pageErr;
+  if (pageDir && !std::filesystem::is_regular_file(*pageDir / "index.html", pageErr)) {
+    std::cerr << "ovk-devhost: no index.html in page folder \"" << pageDir->string() << "\"\n";
     return 2;
   }
 
@@ -194,18 +231,24 @@
     res.set_content(std::string(ovk::shell::devhostHostRuntime()), "text/javascript; charset=utf-8");
   });
 
-  svr.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+  svr.Get(R"(/.*)", [&pageDir](const httplib::Request& req, httplib::Response& res) {
+    // The embedded table names the page's files and their types in both modes.
     const ovk::page::Asset* a = ovk::page::findAsset(req.path);
     if (!a) {
       res.status = 404;
       return;
     }
-    std::string_view bytes(reinterpret_cast<const char*>(a->bytes.data()), a->bytes.size());
     res.set_header("Cache-Control", "no-store");
+    auto bytes = pageBytes(*a, pageDir);
+    if (!bytes) {
+      res.status = 404;
+      res.set_content("cannot read " + std::string(a->path) + " in the page folder\n", "text/plain");
+      return;
+    }
     if (a->path == "index.html") {
-      res.set_content(injectRuntime(bytes), std::string(a->mime));
+      res.set_content(injectRuntime(*bytes), std::string(a->mime));
     } else {
-      res.set_content(std::string(bytes), std::string(a->mime));
+      res.set_content(*bytes, std::string(a->mime));
     }
   });
 
